The filter tests look harder at one half of each filter pair than at the other. The date search uses the same day for both ends, so swapped dates would go unnoticed. An impossible date is typed only as the start, and the remembered search carries no end number. Please cover the other half: a real date range, an impossible end date, a number range with both ends given, the supplier options and the supplier list when reopened or cancelled, and the end number after reopening. Also check that an opening without the workstation file restores the default lists, dates and numbers.

The filter panel is built from pairs: a start date and an end date, a start number and an end number, a branch option and a supplier option. The tests I am about to change lean on one half of most of these pairs. A mistake confined to the other half, or an exchange of the two halves, could pass them. All of the work here serves that one gap.

The date search shows it best. The present test types 01122026 into both depDtIniEmiss and depDtFinEmiss, and then expects EncodeDate(2026, 12, 1) at both ArgDtIni and ArgDtFin. This does prove that equal dates pass the order check. It cannot prove that each date reaches its own argument, because the two expected values are identical.

Suppose the screen put the end date into ArgDtIni and the start date into ArgDtFin. With the present input both arguments would still hold 1 December 2026, and both expectations would hold. With a start of 29/02/2024 and an end of 01/03/2024, the same exchange would put 1 March at ArgDtIni, where 29 February is expected, and the test would fail.

I pick those two dates for a second reason. As text, "29/02/2024" sorts after "01/03/2024", although the date is one day earlier. A check that compared the shown texts would refuse this range, while one that compares dates accepts it. The start is also a leap day, so the same case confirms that a valid 29 February is accepted and sent.

I could add a second test beside the equal-date one, but it would repeat the same click, the same call count and the same three argument checks. A small table with two cases keeps the steps in one place and retains the existing 01/12/2026 case with its expectations. The test name has to change, because it would otherwise speak only of equal dates. Inside the loop I clear both edits before typing, and I clear the recorded calls before the click, so the expectation of exactly one GetNFEtiqueta call still describes the current case alone.

The impossible date has the same one-sidedness. The present test types 31022026 into depDtIniEmiss, moves the focus to edtNumIni, and expects the message with '31/02/2026' and the focus back in that edit. The screen declares a separate exit handler for the end date, so a passing start date says nothing about whether the end date is checked on leaving. Running the same steps over both edits covers the second handler without copying the body.

That loop needs some care with its state. After the first pass the focus is held in the start edit, because its text is no date. If the text stayed there, moving to the end edit would raise the start date's message again. I therefore clear the edit at the end of each pass, since CheckValidDate accepts an empty edit, and I clear the log at the start of each pass. Each error list then belongs to one edit, and its object name goes into the failure output.

For the number range, the lines around the change end with a start number of eleven digits going out as "12345678901". I add a search with both ends filled, 123 and 1234567890, and expect "0000000123" followed by "1234567890". The start pins the padding to ten digits, and the end pins that a number already ten digits long travels unchanged. The end is deliberately not a row of nines, so it cannot be confused with a default for a blank end.

The branch test that finishes just above the new supplier test ends with the focus on rdbListaFilial. The supplier pair deserves its own walk through Todos and back to Lista. I fill stListaForn with "_1001_" first, because starting from an empty list would prove little about the old choice being dropped. After Todos the search button must be disabled, and after Lista it must be enabled again with the list empty. Leaving the panel must then give "Fornecedor deve ser informado.", put the focus on rdbListaForn and reach no server call.

I expect the supplier options to behave like the branch options, because the screen has one shared routine for switching an option pair. That the supplier list is emptied along the way is probably true for the same reason. I check it after Lista is chosen, which is the state the clerk is left in, and not which of the two clicks empties it.

The supplier list dialog gets a similar addition. Just above the new test, choosing one supplier ends with stListaForn at "_1009_". What happens on the next opening is a separate matter: the dialog should start with that supplier chosen, and a cancel should leave the list alone. I choose row 1, reopen and cancel, and expect row 1 as the starting choice with the list still "_1009_". Choosing rows 0 and 1 afterwards should give "_1001_,_1009_", which shows that several suppliers are joined in row order.

The remembered search types 12 as the start number but gives no end number, so a lost end number would go unnoticed. I type 34 into edtNumFin before the search and expect it back after the screen is reopened. With the present input there is nothing to lose on that side. With the new one, a reopened screen that shows 12 but a blank end fails the test.

The last opening, without the workstation file, checks only that rdbListaFilial is on and that edtNumIni is empty. Once the end number is filled in, its absence after this opening becomes worth checking as well. The two dates and the supplier list were also set before the search, so I check that they are empty too. The branch list should be back at "_0001_", since the screen opens with the user's own branch listed and no supplier list.

Nothing outside the tests has to change, and no existing expectation is dropped: the equal-date case and the start-date case remain as the first pass of their loops. Each new expectation describes behaviour that the screen should already have, so a failure would point to a real difference between the two halves of a pair. The inputs stay small and distinct on purpose, because a repeated value is exactly what lets an exchanged argument through today.

@@ -93,6 +93,24 @@
     Click(tela->dbgPadrao->viewport());
     EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Filial deve ser informada.")});
     EXPECT_EQ(Focused(), tela->rdbListaFilial);
+}
+
+TEST_F(Filtro, ChoosingListAgainAfterTodosLeavesTheSupplierListEmptyAndTheValidationAsksForIt)
+{
+    // A supplier chosen before Todos must not come back with Lista.
+    stListaForn = QStringLiteral("_1001_");
+    Click(tela->rdbFornTodos);
+    EXPECT_FALSE(tela->btnPesqForn->isEnabled());
+    EXPECT_FALSE(tela->rdbListaForn->Checked());
+    Click(tela->rdbListaForn);
+    EXPECT_TRUE(tela->btnPesqForn->isEnabled());
+    EXPECT_FALSE(tela->rdbFornTodos->Checked());
+    EXPECT_TRUE(stListaForn.isEmpty());
+
+    Click(tela->dbgPadrao->viewport());
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Fornecedor deve ser informado.")});
+    EXPECT_EQ(Focused(), tela->rdbListaForn);
+    EXPECT_TRUE(server.Calls().isEmpty());
 }
 
 TEST_F(Filtro, DateRangeChecksNameTheMissingOrMisorderedDateAndFocusIt)
@@ -129,29 +147,48 @@
     }
 }
 
-TEST_F(Filtro, EqualDatesPassAndTravelWithTheDateFlagBlank)
-{
-    // Equal dates, 01/12/2026 to 01/12/2026, pass the order check; with both dates given the flag
-    // argument goes out as " ".
+TEST_F(Filtro, EqualDatesAndARangePassAndTravelInTheirPlacesWithTheDateFlagBlank)
+{
+    // Equal dates pass the order check. So does 29/02/2024 to 01/03/2024, which is in order as
+    // dates though not as texts, and whose two days show each date in its own argument. With both
+    // dates given the flag argument goes out as " ".
+    const struct {
+        QString ini, fin;
+        TDateTime first, last;
+    } cases[] = {
+        {QStringLiteral("01122026"), QStringLiteral("01122026"), EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 1)},
+        {QStringLiteral("29022024"), QStringLiteral("01032024"), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+    };
     Click(tela->rdbFornTodos);
-    TypeDate(tela->depDtIniEmiss, QStringLiteral("01122026"));
-    TypeDate(tela->depDtFinEmiss, QStringLiteral("01122026"));
-    Click(tela->dbgPadrao->viewport());
-    ASSERT_EQ(server.Calls(QStringLiteral("GetNFEtiqueta")).size(), 1);
-    const QList<TVariant> args = server.Calls(QStringLiteral("GetNFEtiqueta")).last().params;
-    EXPECT_EQ(args[ArgDtIni].AsDate(), EncodeDate(2026, 12, 1));
-    EXPECT_EQ(args[ArgDtFin].AsDate(), EncodeDate(2026, 12, 1));
-    EXPECT_EQ(args[ArgDatasVazias].AsString(), QStringLiteral(" "));
+    for (const auto& c : cases) {
+        tela->depDtIniEmiss->Clear();
+        tela->depDtFinEmiss->Clear();
+        TypeDate(tela->depDtIniEmiss, c.ini);
+        TypeDate(tela->depDtFinEmiss, c.fin);
+        server.ClearCalls();
+        Click(tela->dbgPadrao->viewport());
+        ASSERT_EQ(server.Calls(QStringLiteral("GetNFEtiqueta")).size(), 1) << ui.Log().join('\n').toStdString();
+        const QList<TVariant> args = server.Calls(QStringLiteral("GetNFEtiqueta")).last().params;
+        EXPECT_EQ(args[ArgDtIni].AsDate(), c.first);
+        EXPECT_EQ(args[ArgDtFin].AsDate(), c.last);
+        EXPECT_EQ(args[ArgDatasVazias].AsString(), QStringLiteral(" "));
+    }
 }
 
 TEST_F(Filtro, LeavingADateThatIsNoDateSaysSoAndKeepsTheFocusInIt)
 {
     // 31/02/2026 does not exist; moving the focus to edtNumIni is enough to run the check, and the
     // message shows the date with slashes.
-    TypeDate(tela->depDtIniEmiss, QStringLiteral("31022026"));
-    tela->edtNumIni->setFocus();
-    EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("'31/02/2026' não é uma data válida.")});
-    EXPECT_TRUE(tela->depDtIniEmiss->isAncestorOf(Focused()));
+    for (TDateEditPlus* edit : {tela->depDtIniEmiss, tela->depDtFinEmiss}) {
+        ui.Clear();
+        TypeDate(edit, QStringLiteral("31022026"));
+        tela->edtNumIni->setFocus();
+        EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("'31/02/2026' não é uma data válida.")})
+            << edit->objectName().toStdString();
+        EXPECT_TRUE(edit->isAncestorOf(Focused())) << edit->objectName().toStdString();
+        // An empty edit lets the focus go, so the next pass starts without this one's error.
+        edit->Clear();
+    }
 }
 
 TEST_F(Filtro, TodosWithEveryOtherFilterEmptySendsEmptyListsAndTheThreeFlags)
@@ -189,6 +226,13 @@
     Click(tela->dbgPadrao->viewport());
     // The spaces are trimmed, and a start of eleven digits goes out neither cut nor padded.
     EXPECT_EQ(LastSearch().at(ArgNumIni), QStringLiteral("12345678901"));
+
+    // With both ends given each goes out in its own place, and ten digits need no padding.
+    tela->edtNumIni->setFocus();
+    tela->edtNumIni->setText(QStringLiteral("123"));
+    tela->edtNumFin->setText(QStringLiteral("1234567890"));
+    Click(tela->dbgPadrao->viewport());
+    EXPECT_EQ(LastSearch().mid(ArgNumIni, 2), (QStringList{"0000000123", "1234567890"}));
 }
 
 TEST_F(Filtro, TheListsTheServerWritesBackReachTheScreensListVariables)
@@ -269,6 +313,8 @@
     Click(tela->rdbFilialTodos);
     tela->edtNumIni->setFocus();
     QTest::keyClicks(tela->edtNumIni, QStringLiteral("12"));
+    tela->edtNumFin->setFocus();
+    QTest::keyClicks(tela->edtNumFin, QStringLiteral("34"));
     TypeDate(tela->depDtIniEmiss, QStringLiteral("01032024"));
     TypeDate(tela->depDtFinEmiss, QStringLiteral("31032024"));
     stListaForn = QStringLiteral("_000123_");
@@ -291,6 +337,7 @@
     EXPECT_TRUE(tela->rdbListaForn->Checked());
     EXPECT_EQ(stListaForn, QStringLiteral("_000123_"));
     EXPECT_EQ(tela->edtNumIni->Text(), QStringLiteral("12"));
+    EXPECT_EQ(tela->edtNumFin->Text(), QStringLiteral("34"));
     EXPECT_EQ(tela->depDtIniEmiss->Text(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(tela->depDtFinEmiss->Text(), QStringLiteral("31/03/2024"));
 
@@ -299,6 +346,11 @@
     ASSERT_TRUE(reopen());
     EXPECT_TRUE(tela->rdbListaFilial->Checked());
     EXPECT_TRUE(tela->edtNumIni->Text().isEmpty());
+    EXPECT_TRUE(tela->edtNumFin->Text().isEmpty());
+    EXPECT_TRUE(tela->depDtIniEmiss->Text().isEmpty());
+    EXPECT_TRUE(tela->depDtFinEmiss->Text().isEmpty());
+    EXPECT_EQ(stListaFili, QStringLiteral("_0001_"));
+    EXPECT_TRUE(stListaForn.isEmpty());
 }
 
 TEST_F(Filtro, AFailingSearchKeepsTheInvoicesListedAndTheGridRefreshing)
@@ -401,6 +453,24 @@
     EXPECT_TRUE(ui.LastList.rows[0].contains(QStringLiteral("12.345.678/0001-90")));
     EXPECT_TRUE(ui.LastList.rows[1].contains(QStringLiteral("123.456.789-09")));
     EXPECT_EQ(stListaForn, QStringLiteral("_1009_"));
+}
+
+TEST_F(FiltroListas, TheSupplierListReopensWithItsChoiceAndKeepsItOnCancel)
+{
+    ui.ListAnswers.enqueue(QList<int>{1});
+    Click(tela->btnPesqForn);
+    ASSERT_EQ(stListaForn, QStringLiteral("_1009_"));
+
+    // The list opens again with the supplier chosen before, and cancelling it changes nothing.
+    ui.ListAnswers.enqueue(std::nullopt);
+    Click(tela->btnPesqForn);
+    EXPECT_EQ(ui.LastList.chosen, QList<int>{1});
+    EXPECT_EQ(stListaForn, QStringLiteral("_1009_"));
+
+    // Choosing both rows joins their codes with a comma.
+    ui.ListAnswers.enqueue(QList<int>{0, 1});
+    Click(tela->btnPesqForn);
+    EXPECT_EQ(stListaForn, QStringLiteral("_1001_,_1009_"));
 }
 
 TEST_F(FiltroListas, TheBranchListStartsWithTheOwnBranchChosenAndKeepsItOnCancel)
